When an in-place write goes badly wrong, its diagnostics are lost. If the old bytes cannot be put back, nobody learns why or where the copy lies until a later start. Recovery at start is just as quiet: it skips a copy it cannot read, removes an incomplete one, and sets others aside without saying whether the file was gone, replaced, unreadable or unwritable. A failed move to the kept directory is hidden too. Please report these cases on stderr with the path involved and the system's reason where there is one. Return values and recovery results must stay the same.

The failures that matter most here are the ones where a user's old bytes exist only in a backup copy, and those are the ones the code says least about. After a failed write, the present line removes the backup when the `FileStep::Restore` overwrite returns 0, and otherwise does nothing. The function then returns `error`, which is probably the errno of the first failed write. The restore's own errno is dropped, and so is the fact that the file may now be damaged while its content sits at `backup.Path()`.

Recovery loses information in the same way. A non-zero result from `backup.ReadAll` leads to a bare `continue`, so a copy that cannot be read is passed over and adds nothing to `told`. A copy that `ParseHeader` rejects is removed without a trace. One condition then joins a failed open, a failed `fstat`, a different device or inode, and a failed `ReadAllAt`, and each of them ends in the same entry with `false`. A failed restore produces that same entry as well. `SetAside` also hides the results of `MakeStateDirectory` and `RenameNoReplace`, falling back to the old path.

Take a write that fails with ENOSPC, followed by a restore that fails with EIO. Under the present lines the caller gets one errno, and neither EIO nor the backup's path appears anywhere. With the new lines the caller gets the same value, and stderr carries a line that starts with `in-place write: `, gives the target path, says the old bytes were not put back, names the backup file and ends with the system's text for EIO. Similarly, suppose a recorded inode is 41 and the file at that path now has inode 57. Today that gives only the generic entry. With the new lines stderr also says that the file was replaced since the interrupted write, with no system reason, because no call failed.

I considered adding an errno or a reason to `InterruptedWrite`. That would change a type the main window iterates over, and the header would have to change with it. It would also not help `WriteInPlace`, which returns a single int. A small `Report` helper that writes one line to stderr covers every one of these cases and leaves the interface alone. I take the text from `std::generic_category().message` rather than `strerror`, because `strerror` is not guaranteed to be safe when several threads call it.

The joined condition has to come apart so that the reason survives. I keep the order of the calls: open, then `fstat`, then the device and inode comparison, and `ReadAllAt` only if the file is still the same one. `errno` is read only when the open or `fstat` has failed, and nothing between the open and that read makes another system call. A separate `replaced` flag marks the case that has no errno. After this block `error` is 0, so the restore can store its result there, and it still runs only when the file is not `whole`.

Order matters in two other places. The message about an incomplete copy has to come before `backup.Remove()`, since removal may clear the path. For a copy that is set aside, the reason is reported before `SetAside` runs, so a second line about a failed move follows the line that explains why a move was needed. The messages contain paths and system texts but none of the file's content, because old bytes do not belong in a log.

I deliberately leave some outcomes silent. A file that is already whole needs no message, and a half-written file whose bytes went back already gets an entry with `true`. An unreadable copy still adds nothing to `told`, because an entry there would change what the main window receives.

A test should capture stderr and check the path and the reason, together with the unchanged return value or entries. Making the write and the restore both fail needs one `FileStepHook` that answers for both steps, because only one seam of that kind may live on a thread. A replaced file should yield the replacement message, and a truncated copy should be mentioned and then be gone. A successful restore should print nothing.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fd.h"
 #include "platform/filefaults.h"
@@ -84,12 +86,27 @@
     return text.size() - header.OldStart == header.OldSize;
 }
 
+// Tells on stderr what the results leave out: what happened to the file at path, and the
+// system's reason when error is not 0.
+void Report(const std::string& path, const std::string& what, int error = 0) {
+    const std::string reason =
+        error ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "in-place write: %s: %s%s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
 // Moves a copy whose file is gone or was replaced out of the way of the next starts.
 std::string SetAside(StateFile& backup) {
     std::string dir;
-    if (MakeStateDirectory(kKeptSub, dir) != 0) return backup.Path();
+    if (const int error = MakeStateDirectory(kKeptSub, dir)) {
+        Report(backup.Path(), "not set aside, no directory to keep it in", error);
+        return backup.Path();
+    }
     const std::string kept = dir + backup.Path().substr(backup.Path().rfind('/'));
-    return RenameNoReplace(backup.Path(), kept) == 0 ? kept : backup.Path();
+    if (const int error = RenameNoReplace(backup.Path(), kept)) {
+        Report(backup.Path(), "not moved to " + kept, error);
+        return backup.Path();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -120,7 +137,10 @@
     }
     // The old bytes go back; only when that fails too do they stay in the state directory,
     // where the next start finds them.
-    if (Overwrite(fd.Get(), old, FileStep::Restore) == 0) backup.Remove();
+    if (const int failed = Overwrite(fd.Get(), old, FileStep::Restore))
+        Report(path, "old bytes not put back, kept in " + backup.Path(), failed);
+    else
+        backup.Remove();
     return error;
 }
 
@@ -129,8 +149,12 @@
     for (StateFile& backup : ClaimLeftStateFiles(kSub)) {
         std::string text;
         Header header;
-        if (backup.ReadAll(text) != 0) continue;
+        if (const int error = backup.ReadAll(text)) {
+            Report(backup.Path(), "copy of old bytes cannot be read, skipped", error);
+            continue;
+        }
         if (!ParseHeader(text, header)) {
+            Report(backup.Path(), "not a whole copy of old bytes, removing it");
             backup.Remove();
             continue;
         }
@@ -138,13 +162,22 @@
         UniqueFd fd(::open(header.Path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         struct stat info {};
         std::string now;
-        if (!fd || ::fstat(fd.Get(), &info) != 0 || info.st_dev != header.Device ||
-            info.st_ino != header.Inode || ReadAllAt(fd.Get(), now) != 0) {
+        int error = fd && ::fstat(fd.Get(), &info) == 0 ? 0 : errno;
+        const bool replaced =
+            !error && (info.st_dev != header.Device || info.st_ino != header.Inode);
+        if (!error && !replaced) error = ReadAllAt(fd.Get(), now);
+        if (error || replaced) {
+            Report(header.Path,
+                   replaced ? "replaced since its interrupted write"
+                            : "cannot be opened or read after its interrupted write",
+                   error);
             told.push_back({header.Path, SetAside(backup), false});
             continue;
         }
         const bool whole = (now.size() == header.NewSize && Hash(now) == header.NewHash) || now == old;
-        if (!whole && Overwrite(fd.Get(), old, FileStep::Restore) != 0) {
+        if (!whole) error = Overwrite(fd.Get(), old, FileStep::Restore);
+        if (error) {
+            Report(header.Path, "old bytes not put back after its interrupted write", error);
             told.push_back({header.Path, SetAside(backup), false});
             continue;
         }
